While a teacher drags a row or cell of a word page by its handle, the page gives no sign of where the item will land. It stays put until the button is released, and then it jumps. In a long list or a three-column grid she has to guess and often has to drag again.

During the drag, the page should show the place where a release would put the item, and it should show just as clearly when a release would leave the item where it is. The sign must go away when the drag ends. Where items actually land must not change.

In the handle branch of eventFilter, a press goes to m_drag.press(), a move calls m_drag.move() with no arguments, and a release calls m_drag.release() with the position and the three numbers of m_grid. The move carries no position, so nothing on the page can follow the pointer. The teacher learns the target only from the result of the release.

The missing piece is a computation of the target during the move, plus something that displays it. WordDrag already offers what the computation needs: gridIndex() is a public static function, and source() and sourceIndex() tell which item is being dragged and where it stands. So WordDrag can stay as it is, and the work belongs in this class, which holds the grid and receives the events.

The sign must agree with the drop, so it has to use the same point as release(). WordDrag's own description says that release maps the position from the source row into the layout's area, although the position is in handle coordinates. Mapping from the handle would look more natural, but in a grid it would shift the column by the handle's offset inside the cell. I therefore use source->mapToParent(pos) and pass the result to gridIndex() with the same three grid numbers.

I considered moving the rows live during the drag by calling moveItem() on every move. That would show the result directly, but it would change the order before the teacher has decided, and sourceIndex() would no longer be right at the release. An overlay widget that is not in the layout leaves the order alone until release() acts, so the drop itself works as it does today.

The overlay is a small QWidget subclass, DropMarker, whose parent is the area that holds the rows. It draws according to its own size. When one side is no longer than kBarThickness, which is 8, it draws a line 2 pixels thick with a dot at each end. Otherwise it draws a frame. This way it needs no extra state, and one widget serves both messages.

The bar has to sit on the correct side of the target item. After a move the dragged item has the target's index, so an item coming from further down the list arrives before the target. An item coming from further up arrives after it, because the items in between move up by one. In a list with one item per row the bar is horizontal at the top or bottom edge, and in a grid it is vertical at the left or right edge.

The frame covers the cases where nothing moves. If the target equals sourceIndex(), or if it is at or past layout->count(), the marker is placed around the source item itself. FlowLayout documents that a target at or past the end changes nothing, so the frame tells the truth there. Hiding the marker instead would leave the teacher unsure whether the drag is still active.

Take a page with the grid 1, 48, 1, as the introduction pages use it, and assume five rows of height 40 placed every 48 pixels from the top. The teacher drags row 0 to position (10, 110). Today the move shows nothing, and the release probably puts the row at index 2, since 110 divided by 48 is 2. With the marker, the target row has its top at 96 and its lower edge at 136, so the bar lies at y = 132 and is 8 pixels high. If she goes on to y = 300, the index is 6, which is past the five rows, and the frame appears around row 0.

For the grid 371, 51, 3, assume cells 361 wide and 41 high. Dragging cell 0 to (380, 60) gives column 1 and row 1, which is index 4. That cell starts at (371, 51), so its right edge is at 732 and the bar is placed at x = 728 with the height of the cell. For a drop on the very first item of a list, the bar would start at y = -4 and lose half of itself, so dropBar() keeps it within the area.

Lifetime needs some care. On a release I delete the marker before m_drag.release() runs, because the move shifts the items by which it was placed. I delete it at once rather than with deleteLater(), so that no extra child is left in the area when the handler returns. This is safe because the marker is not the object whose event is being handled.

A release can also fail to arrive, for example when another window takes over in the middle of a drag. Every press that passes the filter therefore removes a leftover marker first, whatever widget was pressed. If the dragged item is destroyed, its destroyed signal schedules the marker's deletion. removeItem() removes the marker from the item's area as well, since an index counted with the removed item no longer holds.

Style sheets are another trap. A style sheet on an ancestor may give a background to plain widgets, and a subclass without Q_OBJECT has QWidget's meta-object, so it can receive that background too. The frame would then cover the row's text. The marker therefore sets a transparent background and no border on itself. It also ignores mouse events, so it does not get between the pointer and the rows.

The cost per move is one virtual call to dragLayout(), one grid calculation and a lookup among the area's direct children. The recursive search over the whole page happens only on a press and on a release. If the area scrolls under a still pointer, the marker scrolls along with its target and is recomputed on the next move. The object name is used for the lookup because the header cannot hold a new member in this change.

A test should press a handle, send a move and compare the marker's geometry with the place the item takes after the release, once downwards and once upwards, in a list and in a grid. It should check that the frame encloses the source for its own index and for a target past the end. It should also check that no marker exists after the release, after a new press or after the dragged item is removed. The order after each drop has to match what the same press, move and release give today.

@@ -2,7 +2,8 @@
  * Supplies the mouse handling, text focus and audio steps that the word pages build on. Watched
  * widgets send their events to eventFilter, which feeds drag handles to m_drag and passes other
  * presses to the subclass's pressed(). From there a subclass calls back into helpers such as
- * askAudio, deleteAudio or removeItem. The label awaiting an audio file is kept in m_audioLabel
+ * askAudio, deleteAudio or removeItem. While a handle is dragged, a marker over the items shows
+ * where a release would drop the dragged one. The label awaiting an audio file is kept in m_audioLabel
  * from the request until the answer, so whatever removes that label has to reset it.
  */
 #include "cwordpageeditor.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextEdit>
 
 CWordPageEditor::CWordPageEditor(const QString &key, const QString &handlePrefix, DragGrid grid, QWidget *parent)
@@ -59,6 +61,108 @@
     if (ToolTextFocus::isToolBox(sender()))
         toolFocus()->take(qobject_cast<QTextEdit *>(sender()));
 }
+
+namespace {
+
+// The marker is looked up by this name; a page has one at most, and only during a drag.
+constexpr const char *kDropMarkerName = "dropMarker";
+// The thickness of the marker's bar, and of the line drawn along its middle.
+constexpr int kBarThickness = 8;
+constexpr int kLineThickness = 2;
+
+// Shows during a drag where a release would drop the item. It draws by its own size: when it is
+// no thicker than a bar, a line with a dot at each end; otherwise a frame.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(QLatin1String(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet further up may give plain widgets a background, which would cover the
+        // item inside the frame.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The blue of the selected side buttons (WordLooks::sideSelected).
+        const QColor colour(0x38, 0xad, 0xff);
+        QPainter painter(this);
+        if (qMin(width(), height()) > kBarThickness) {
+            const int half = kLineThickness / 2;
+            painter.setPen(QPen(colour, kLineThickness));
+            painter.drawRect(rect().adjusted(half, half, -half, -half));
+            return;
+        }
+        // The same inset on all sides leaves the middle line of an upright bar and a flat one.
+        const int inset = (kBarThickness - kLineThickness) / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(QRect(0, 0, kBarThickness, kBarThickness));
+        painter.drawEllipse(QRect(width() - kBarThickness, height() - kBarThickness, kBarThickness, kBarThickness));
+    }
+};
+
+// The bar at the edge of the target item where the dragged one arrives: flat in a list of one
+// item per row, upright between the cells of a grid.
+QRect dropBar(const QRect &target, bool before, bool onePerRow, const QSize &area)
+{
+    QRect bar;
+    if (onePerRow) {
+        const int edge = before ? target.top() : target.bottom() + 1;
+        bar = QRect(target.left(), edge - kBarThickness / 2, target.width(), kBarThickness);
+    } else {
+        const int edge = before ? target.left() : target.right() + 1;
+        bar = QRect(edge - kBarThickness / 2, target.top(), kBarThickness, target.height());
+    }
+    // Beside the first or last item, half of the bar could lie outside the area and be cut off.
+    bar.moveLeft(qBound(0, bar.left(), qMax(0, area.width() - bar.width())));
+    bar.moveTop(qBound(0, bar.top(), qMax(0, area.height() - bar.height())));
+    return bar;
+}
+
+void removeDropMarker(QWidget *within)
+{
+    // Deleted at once: the marker never handles the event that removes it.
+    delete within->findChild<QWidget *>(QLatin1String(kDropMarkerName));
+}
+
+void showDropMarker(const WordDrag &drag, FlowLayout *layout, const QPoint &pos, int columnWidth, int rowHeight,
+                    int perRow)
+{
+    QWidget *source = drag.source();
+    QWidget *area = source ? source->parentWidget() : nullptr;
+    if (!layout || !area)
+        return;
+    // The point and the grid must be those of WordDrag::release, which maps the handle's position
+    // from the source item; mapped from the handle, the marker would show another column.
+    const int from = drag.sourceIndex();
+    const int target = WordDrag::gridIndex(source->mapToParent(pos), columnWidth, rowHeight, perRow);
+    // The frame around the source says that a release moves nothing: its own place, or one past
+    // the end.
+    QRect place = source->geometry();
+    if (target != from && target < layout->count()) {
+        // An item from further down goes before the target; one from further up goes after it, as
+        // the items between move up by one.
+        place = dropBar(layout->itemAt(target)->geometry(), target < from, perRow == 1, area->size());
+    }
+    auto *marker = area->findChild<QWidget *>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new DropMarker(area);
+        // A page cleared during the drag deletes the source, and no release follows then.
+        QObject::connect(source, &QObject::destroyed, marker, &QObject::deleteLater);
+    }
+    marker->setGeometry(place);
+    marker->raise();
+    marker->show();
+}
+
+} // namespace
 
 bool CWordPageEditor::eventFilter(QObject *watched, QEvent *event)
 {
@@ -71,8 +175,11 @@
     if (!widget)
         return false;
     // A press acts on the whole list: a new item goes after every item, a drag among them all.
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
         m_staged.placeAll(false);
+        // Left over when the release of an earlier drag never came.
+        removeDropMarker(this);
+    }
     const QString name = watched->objectName();
     // A drag handle is dealt with entirely in this branch, so its press does not reach pressed().
     if (ControlRole::is(watched, kMoveAction)) {
@@ -84,7 +191,11 @@
             // A label without mouse tracking receives moves only while a button is held, so this
             // follows a press.
             m_drag.move();
+            showDropMarker(m_drag, dragLayout(widget), mouse->pos(), m_grid.columnWidth, m_grid.rowHeight,
+                           m_grid.perRow);
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Goes first, since the drop shifts the items the marker was placed by.
+            removeDropMarker(this);
             m_drag.release(mouse->pos(), m_grid.columnWidth, m_grid.rowHeight, m_grid.perRow);
         }
         return false;
@@ -163,6 +274,8 @@
     // Leaves the layout now, so that the item no longer counts as a row while it waits for
     // deletion.
     if (QWidget *area = item->parentWidget()) {
+        // A drop marker was placed by indexes that still counted this item.
+        removeDropMarker(area);
         if (QLayout *layout = area->layout())
             layout->removeWidget(item);
     }
